The editor benchmark gives undo after 5,000 steps its own figure, but it has none for redo. Redo already runs in both undo benchmarks, for the engine and for QTextDocument, yet its time is left out, so a slow redo would go unnoticed.

Please measure redo after 5,000 steps for the engine and for QTextDocument at the same document size as undo. Show it in the closing table with its share of the frame and the ratio, directly below the undo row. The existing undo benchmarks must keep their names and still count undo alone.

Both history benchmarks undo the last step and then redo it in each iteration. In the engine's loop, `t0` and `t1` enclose `editor->undo()`, and the comment beside `editor->redo()` says outright that it comes after the second clock reading and is not counted. The QTextDocument loop has the same shape with `document.undo()` and `document.redo()`. Redo is therefore executed as often as undo, but its time is thrown away.

The cause is that `us` is always `t1 - t0`, and that the recorded names are fixed to "undo " and "qtextdocument undo ". The closing table looks up those two figures at 10,000 words and prints one row. A writer presses redo just as undo, and it has to fit in a frame as well. The two calls probably do different work in the engine, since undo goes back to a checkpoint and replays from there, so the undo figure says little about redo.

Take one iteration where `t0` is at 0 us, undo ends at 40 us and redo ends at 52 us. Today the iteration contributes 40 us and the remaining 12 us appear nowhere. With a third reading, `t2`, after the redo, the undo benchmark still takes `t1 - t0` and gets 40 us, while a redo benchmark takes `t2 - t1` and gets 12 us. If QTextDocument needs 24 us for its redo, the new table row shows 12.00, 24.00 and a ratio of 0.50.

I want the existing set-up and loop to serve both measurements. The history, the caret and the order of the calls are then identical, and only the counted interval differs. So each of the two functions takes a `HistoryCall` that says which call counts, and small functions with the signature that `BENCHMARK` needs pass `Undo` or `Redo`. `UndoAfter5000Steps` and `QTextDocumentUndoAfter5000Steps` stay as registered names, so a filter written for them still selects them.

The cheaper alternative is to time both calls in the one undo benchmark and store two entries from it. That saves building the history again, but redo would then have no result line of its own in Google Benchmark's report and could not be selected by name. The iteration count would also be chosen from undo's time alone. Separate benchmarks fit better, because `record()` takes one total for one state and one name.

Another option is a second argument on the registration, next to the word count. That would put an extra number into the reported names of the undo benchmarks, which I want to leave alone. Copying both functions in full and moving the clock readings would also work, but the typing loops and the caret placement would then exist twice and could drift apart, and a comparison between undo and redo depends on them being equal.

The order inside the loop has to stay undo first, then redo. Redo has nothing to act on until something has been undone, so the redo benchmark needs the uncounted undo before it. The pair also leaves the history where it was, which means that each iteration meets the same last step. The comment in the engine's loop currently explains why redo is not counted, and that becomes false for one of the two benchmarks, so it has to describe the pair instead.

There is a cost in running time. With `UseManualTime`, the library sees just the counted interval, so if redo is much faster than undo, the redo benchmark runs many iterations whose undo is paid for but not shown. It also types its 5,000 keys outside the timing, again whenever the function is called anew. I accept that for a benchmark program, and a filter can leave the redo pair out. The additional clock reading in the undo benchmarks falls after `t1`, so it is not part of their figure.

In `main()`, the undo row becomes a loop over "undo" and "redo" that builds the lookup name as the call plus " 10000", with "qtextdocument " in front for the Qt side. These must match what is recorded, or the row prints 0. For undo the names come out as "undo 10000" and "qtextdocument undo 10000", exactly as they are looked up now, and the label and the format string are the same too. If a filter leaves redo out, its row shows zeros, and the check on the divisor keeps the ratio at 0.

What should be pinned down is mostly the pairing of names. A run limited to the two redo benchmarks should fill the redo row on both sides and leave the undo row at zero, and a run limited to the two undo benchmarks should do the reverse. The `undo_steps` counter is set before the loop in the Qt function, and it should be checked that it appears for redo in both, so a reader can tell that the history really consists of separate steps.

@@ -1,9 +1,10 @@
-// The editor engine's keystroke and undo against the frame budget, and the
-// same keystroke in QTextDocument measured in the same run.
+// The editor engine's keystroke, undo and redo against the frame budget, and
+// the same in QTextDocument measured in the same run.
 //
 // A keystroke is one typed character in the middle of a scene with the
 // component's reactions running at the end of its transaction. Undo is one
-// undo after 5,000 separate steps (replay from the nearest checkpoint).
+// undo after 5,000 separate steps (replay from the nearest checkpoint), and
+// redo is the call that puts that step back.
 //
 // The system's keystroke is the same key with the system's four reactions
 // (typing styles, smart quotes, smart dash, keeping speaker marks whole),
@@ -270,6 +271,9 @@
     record(state, "script passes", total, state.iterations());
 }
 
+// Which call of an undo and redo pair a history benchmark counts.
+enum class HistoryCall { Undo, Redo };
+
 // The Qt counterpart of Keystroke. Each line break starts a block, so the block count matches the
 // engine's node count and the same middle paragraph is typed into at the same offset.
 void QTextDocumentKeystroke(benchmark::State &state)
@@ -295,7 +299,7 @@
 
 // The 5,000 keys are typed outside the timing, each 150 ms of fake time after the last. The whole
 // history is built again whenever Google Benchmark calls the function anew.
-void UndoAfter5000Steps(benchmark::State &state)
+void historyAfter5000Steps(benchmark::State &state, HistoryCall counted)
 {
     const QStringList texts = paragraphs(int(state.range(0)));
     tolvi::FakeClock clock;
@@ -316,20 +320,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         editor->undo();
         const auto t1 = std::chrono::steady_clock::now();
-        // Redo comes after the second clock reading, so it is not counted. It puts the undone step
-        // back, so each iteration undoes the same last step instead of moving down the history.
+        // Redo puts the undone step back, so each iteration meets the same last step instead of
+        // moving down the history. Both calls always run; only the chosen one is counted.
         editor->redo();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        total += us;
-        state.SetIterationTime(us / 1e6);
-    }
-    record(state, "undo " + std::to_string(state.range(0)), total, state.iterations());
-}
-
-// The Qt counterpart of UndoAfter5000Steps, with the same text, caret place and untimed redo. Undo
+        const auto t2 = std::chrono::steady_clock::now();
+        const auto spent = counted == HistoryCall::Undo ? t1 - t0 : t2 - t1;
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        total += us;
+        state.SetIterationTime(us / 1e6);
+    }
+    record(state, (counted == HistoryCall::Undo ? "undo " : "redo ") + std::to_string(state.range(0)), total,
+           state.iterations());
+}
+
+void UndoAfter5000Steps(benchmark::State &state)
+{
+    historyAfter5000Steps(state, HistoryCall::Undo);
+}
+
+void RedoAfter5000Steps(benchmark::State &state)
+{
+    historyAfter5000Steps(state, HistoryCall::Redo);
+}
+
+// The Qt counterpart of historyAfter5000Steps, with the same text, caret place and call pair. Undo
 // is on by default in a QTextDocument, and setPlainText() clears the history, so the steps come
 // from the loop below.
-void QTextDocumentUndoAfter5000Steps(benchmark::State &state)
+void textDocumentHistoryAfter5000Steps(benchmark::State &state, HistoryCall counted)
 {
     const QStringList texts = paragraphs(int(state.range(0)));
     QTextDocument document;
@@ -349,11 +366,24 @@
         document.undo();
         const auto t1 = std::chrono::steady_clock::now();
         document.redo();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        total += us;
-        state.SetIterationTime(us / 1e6);
-    }
-    record(state, "qtextdocument undo " + std::to_string(state.range(0)), total, state.iterations());
+        const auto t2 = std::chrono::steady_clock::now();
+        const auto spent = counted == HistoryCall::Undo ? t1 - t0 : t2 - t1;
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        total += us;
+        state.SetIterationTime(us / 1e6);
+    }
+    record(state, (counted == HistoryCall::Undo ? "qtextdocument undo " : "qtextdocument redo ")
+               + std::to_string(state.range(0)), total, state.iterations());
+}
+
+void QTextDocumentUndoAfter5000Steps(benchmark::State &state)
+{
+    textDocumentHistoryAfter5000Steps(state, HistoryCall::Undo);
+}
+
+void QTextDocumentRedoAfter5000Steps(benchmark::State &state)
+{
+    textDocumentHistoryAfter5000Steps(state, HistoryCall::Redo);
 }
 
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -365,6 +395,8 @@
 BENCHMARK(ScriptPasses)->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAfter5000Steps)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(QTextDocumentUndoAfter5000Steps)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoAfter5000Steps)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(QTextDocumentRedoAfter5000Steps)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -391,10 +423,13 @@
         std::printf("keystroke, %-17s %12.2f %9.2f%% %14.2f %8.2f\n", (std::string(words) + " words").c_str(), e,
                     100 * e / frameMicros, q, q > 0 ? e / q : 0);
     }
-    const double u = microsPerOp["undo 10000"];
-    const double qu = microsPerOp["qtextdocument undo 10000"];
-    std::printf("%-28s %12.2f %9.2f%% %14.2f %8.2f\n", "undo after 5,000 steps", u, 100 * u / frameMicros, qu,
-                qu > 0 ? u / qu : 0);
+    for (const char *call : {"undo", "redo"}) {
+        const std::string name = std::string(call) + " 10000";
+        const double e = microsPerOp[name];
+        const double q = microsPerOp["qtextdocument " + name];
+        std::printf("%-28s %12.2f %9.2f%% %14.2f %8.2f\n", (std::string(call) + " after 5,000 steps").c_str(), e,
+                    100 * e / frameMicros, q, q > 0 ? e / q : 0);
+    }
     std::printf("\n%-28s %12s %10s %14s %8s\n", "", "system us", "of frame", "no reactions", "ratio");
     for (const char *name : {"1000", "10000", "50000", "marked 10000"}) {
         // Rebuilds the names used when recording: "1000" is looked up as "system 1000" and "bare
